The `korva report` tests check status 2 for a singular case and the refusal of an interrupted case or a missing file without starting the program itself. A script relies on the program's own exit status, its messages and whether a PDF exists, so please test those three cases on the real executable. No display should be available, both with no platform named and with one that cannot start. The `korva compare` test tries to overwrite only the second case and ignores how the program ended. It should protect both cases and treat a crash as a failure.

The header of the report command promises three exit statuses. 0 means that the report is written, 2 means that it is written without the factor-space chart and the factor scores because the inversion failed, and 1 means that nothing is written. A script that calls `korva report` has only this status, the two output streams and the PDF to go by. The tests should therefore hold the executable to that promise as well as the function behind it.

Today the singular case goes through `Report`, which probably calls `RunReport` directly in the test process. That test expects 2 and finds "singulär" in `err_`. It shows that the command computes the right status, but not that the process ends with it. Between the two lie the creation of the application, the forwarding of the text to the real streams and the return from `main`. A mistake in any of these would turn a 2 into something else while the present test stays green.

The interrupted case is in the same position. It is the shipped example with `CurConcept` at 3 and `CurScale` at 4, written as `halb.sed` for a test about cases that cannot be reported. As far as I know the program, that test also works through `Report`. So I want a test that starts the executable for the singular case, the interrupted case and a missing file, and looks at everything a script would look at.

The comparison test already has most of what this needs. Its local lambda `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, optionally names a platform, starts `KORVA_EXECUTABLE` and waits up to 60000 milliseconds. But it is locked inside one test, always puts `compare` in front of the arguments, and drops standard output. I move this work into the fixture as `RunProgram`, which takes the full argument list and an optional platform. Copying the lambda into a second test would only give two versions to keep in step.

`RunProgram` can return the `CliResult` that the support header for command-line tests already declares. It holds a status that starts at -1 and the texts `out` and `err`, so no new result type is needed. A run through the executable then reads much like an in-process run.

The move also closes a small gap. The lambda returns `p.exitCode()` and never looks at `p.exitStatus()`, although Qt defines the exit code only for a normal exit. If the program crashes while it refuses to overwrite a case, the present lines compare 1 with a number that means nothing. With `RunProgram` the status is copied only after `QProcess::NormalExit`, so a crash shows as -1 and can match none of 0, 1 and 2. The comment in that test says that `--o` once aborted the program, so the distinction is worth having.

A run that does not finish in time, or that cannot be started, needs its own answer. The lambda records a failed expectation and then reads the exit code anyway. `RunProgram` adds a failure that carries `errorString()` and returns the untouched result, whose status is -1. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

The new test needs the singular and the interrupted case, and both are built inside other tests at present. I give each a small function, `SingularCase` and `InterruptedCase`, with the same ratings, name and progress values as now. The two existing tests call them and keep their checks. The comment about scales 1 and 3 and scales 2 and 4 moves along with the ratings it explains.

For the singular case, the present lines give 2 from `Report`, with "singulär" in `err_`. The new test runs `report` with `singulaer.sed` and `-o ergebnis.pdf` through the executable and expects status 2, "singulär" on standard error, the name `ergebnis.pdf` on standard output and a PDF on disk. The PDF must contain "Korrelationsmatrix" and must not contain "Die geschätzten Werte". Without the look into the PDF, a file that merely exists would pass for a report.

For `halb.sed`, the executable must end with 1, say "nicht abgeschlossen" on standard error, print nothing on standard output and leave no `ergebnis.pdf`. The missing `fehlt.sed` has the same expectations with its own name as the message. All three cases share one output path, so the loop removes that file before each run. Otherwise the PDF of the singular case would still be there when the interrupted case is checked.

Each case runs twice, once with no platform named and once with `xcb` and no display. The header says that a report runs on the offscreen platform whatever the environment names, and that ought to hold for a refusal too. If the program tried to start `xcb`, it would probably abort before it could explain that the case is incomplete. I do not require standard error to equal the message exactly, because the wording around the searched words is not this test's concern.

In the comparison test I also sharpen the two successful runs. Both write the same `vergleich.pdf`, and the text is read only after the second, so a first run that returned 0 without writing anything would go unnoticed. Removing the file between the runs and expecting the removal to succeed proves that the `--o` run under `xcb` wrote it. It also proves that the text checked afterwards comes from the `-o` run.

The comment above the comparison test says "never over a case", but only `b`, the second input, is tried as the output. Today `vor.sed` could be overwritten without any check noticing. I loop over both inputs, each time expecting status 1, the word "Vergleichsbericht" in the message and unchanged bytes in the file. The program probably applies one rule to all its inputs, so the first should be refused with the same word. The fixture's `Read` returns an empty array when a file cannot be opened, so I also expect the bytes read beforehand not to be empty.

I leave the existing test that runs the report without a display with its own process set-up. It also varies the umask and checks that a temporary folder ends up empty, and carrying those settings through `RunProgram` would burden callers that need none of them. The opening comment of the file should mention that the program itself ends with these statuses, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // `korva report`: the report of a case file written where -o says, or beside the case; a singular case
-// reported without factor scores (exit 2); nothing written for a case that cannot be reported; the
-// program run without any display. `korva compare -o`: the comparison report, also without a display.
+// reported without factor scores (exit 2); nothing written for a case that cannot be reported (exit 1);
+// the program run without any display, ending with these statuses. `korva compare -o`: the comparison
+// report, also without a display.
 #include "cli/ReportCommand.h"
 
 #include "analysis/Fanal.h"
@@ -25,6 +26,24 @@
 using cases::ToQ;
 
 namespace {
+
+// Scales 1 and 3 rise and fall together, as do 2 and 4: the matrix cannot be inverted.
+responce SingularCase() {
+    const int ratings[3][4] = {{0, 50, 0, 50}, {100, 0, 50, 0}, {0, 50, 0, 50}};
+    responce r = BuildCase(
+        {"LINKS1-RECHTS1", "LINKS2-RECHTS2", "LINKS3-RECHTS3", "LINKS4-RECHTS4"}, {"BEGRIFF1", "BEGRIFF2", "BEGRIFF3"},
+        [&](int c, int s) { return ratings[c - 1][s - 1]; }, 12);
+    r.Name = "Sigrid Singulär";
+    return r;
+}
+
+// The shipped example, broken off before the answer to the third concept on the fourth scale.
+responce InterruptedCase() {
+    responce r = ShippedExample();
+    r.CurConcept = 3;
+    r.CurScale = 4;
+    return r;
+}
 
 class ReportCommandTest : public CliFixture {
 protected:
@@ -39,17 +58,38 @@
         return status;
     }
 
+    // Runs the program itself without a display, QT_QPA_PLATFORM naming `platform` or nothing. The
+    // status stays -1 when the program crashed or did not end.
+    static CliResult RunProgram(const QStringList& arguments, const char* platform = nullptr) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (platform != nullptr) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        }
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(KORVA_EXECUTABLE), arguments);
+        CliResult r;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not end: " << p.errorString().toStdString();
+            return r;
+        }
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
+    }
+
     std::string out_;
     std::string err_;
 };
 
 TEST_F(ReportCommandTest, SingularCaseIsReportedWithoutFactorScores) {
-    // Scales 1 and 3 rise and fall together, as do 2 and 4: the matrix cannot be inverted.
-    const int ratings[3][4] = {{0, 50, 0, 50}, {100, 0, 50, 0}, {0, 50, 0, 50}};
-    responce r = BuildCase(
-        {"LINKS1-RECHTS1", "LINKS2-RECHTS2", "LINKS3-RECHTS3", "LINKS4-RECHTS4"}, {"BEGRIFF1", "BEGRIFF2", "BEGRIFF3"},
-        [&](int c, int s) { return ratings[c - 1][s - 1]; }, 12);
-    r.Name = "Sigrid Singulär";
+    const responce r = SingularCase();
     const QString pdf = dir_.filePath(QStringLiteral("singulaer.pdf"));
     ASSERT_EQ(Report({WriteCase(QStringLiteral("singulaer.sed"), r), QStringLiteral("-o"), pdf}), 2) << err_;
     EXPECT_NE(err_.find("singulär"), std::string::npos) << err_;
@@ -73,10 +113,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alt");
     }
-    responce interrupted = ShippedExample();
-    interrupted.CurConcept = 3;
-    interrupted.CurScale = 4;
-    const QString incomplete = WriteCase(QStringLiteral("halb.sed"), interrupted);
+    const QString incomplete = WriteCase(QStringLiteral("halb.sed"), InterruptedCase());
     const QString complete = WriteCase(QStringLiteral("ganz.sed"), ShippedExample());
 
     struct Case {
@@ -159,6 +196,45 @@
     }
 }
 
+// What a script goes by, from the program itself: status 2 with a message and the report without factor
+// scores, status 1 with a message and no report; also where the environment names a platform that
+// cannot start.
+TEST_F(ReportCommandTest, ProgramEndsWithTheStatusOfTheReport) {
+    struct Case {
+        const char* what;
+        QString path;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"singular case", WriteCase(QStringLiteral("singulaer.sed"), SingularCase()), 2, "singulär"},
+        {"interrupted case", WriteCase(QStringLiteral("halb.sed"), InterruptedCase()), 1, "nicht abgeschlossen"},
+        {"missing file", dir_.filePath(QStringLiteral("fehlt.sed")), 1, "fehlt.sed"},
+    };
+    const char* const platforms[] = {nullptr, "xcb"};
+    const QString pdf = dir_.filePath(QStringLiteral("ergebnis.pdf"));
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform != nullptr ? platform : "no platform named");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(pdf);
+            const CliResult r = RunProgram({QStringLiteral("report"), c.path, QStringLiteral("-o"), pdf}, platform);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            if (c.status == 1) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_FALSE(QFileInfo::exists(pdf));
+                continue;
+            }
+            EXPECT_NE(r.out.find("ergebnis.pdf"), std::string::npos) << r.out;
+            ASSERT_TRUE(QFileInfo::exists(pdf));
+            const QString text = PageText(pdf);
+            EXPECT_TRUE(text.contains(QStringLiteral("Korrelationsmatrix")));
+            EXPECT_FALSE(text.contains(QStringLiteral("Die geschätzten Werte")));
+        }
+    }
+}
+
 // The comparison report from the command line, in a program without any display; never over a case.
 TEST_F(ReportCommandTest, CompareWritesTheComparisonReport) {
     responce pre = ShippedExample();
@@ -169,27 +245,17 @@
     const QString a = WriteCase(QStringLiteral("vor.sed"), pre);
     const QString b = WriteCase(QStringLiteral("nach.sed"), post);
     const QString pdf = dir_.filePath(QStringLiteral("vergleich.pdf"));
-    const auto run = [&](const QStringList& arguments, QByteArray& err, const char* platform = nullptr) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (platform != nullptr) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KORVA_EXECUTABLE), QStringList{QStringLiteral("compare")} + arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        err = p.readAllStandardError();
-        return p.exitCode();
-    };
-    QByteArray err;
+    const auto compare = [&](const QString& option, const QString& output, const char* platform = nullptr) {
+        return RunProgram({QStringLiteral("compare"), a, b, option, output}, platform);
+    };
     // "--o" is -o to the parser: the report is written (it once aborted the program), also where the
     // environment names a platform that cannot start.
-    ASSERT_EQ(run({a, b, QStringLiteral("--o"), pdf}, err, "xcb"), 0) << err.toStdString();
-    ASSERT_EQ(run({a, b, QStringLiteral("-o"), pdf}, err), 0) << err.toStdString();
-    EXPECT_EQ(err.toStdString(), "");
+    CliResult r = compare(QStringLiteral("--o"), pdf, "xcb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QFile::remove(pdf)); // that run wrote it, the next one writes it afresh
+    r = compare(QStringLiteral("-o"), pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const QString text = PageText(pdf);
     for (const QString& expected :
          {QStringLiteral("Semantisches Differential – Vergleich"), QStringLiteral("Anna vorher"),
@@ -198,15 +264,15 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
 
-    const QByteArray before = [&] {
-        QFile f(b);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(run({a, b, QStringLiteral("--output"), b}, err), 1);
-    EXPECT_NE(err.indexOf("Vergleichsbericht"), -1) << err.toStdString();
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    for (const QString& input : {a, b}) {
+        SCOPED_TRACE(input.toStdString());
+        const QByteArray before = Read(input);
+        EXPECT_FALSE(before.isEmpty());
+        r = compare(QStringLiteral("--output"), input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Vergleichsbericht"), std::string::npos) << r.err;
+        EXPECT_EQ(Read(input), before);
+    }
 }
 
 } // namespace
